Text typed or pasted into the text fields of the options dialog, or into the font name, can contain characters that the Windows-1252 settings cannot hold. Such text looks right on screen, but "Sluiten" silently stores each of those characters as a question mark. A folder name then points to a folder that does not exist.

The fields should refuse such input while the user is entering it and say why. An accented letter that arrives as a letter plus a separate accent should be kept when its single-character form can be stored. Loading stored settings must work as before.

When the user presses "Sluiten", `bbtnSluitenClick` takes the text of the edits and passes it through `Van1252` before assigning it to settings such as `AfbeeldingBestanden`, `UitvoerBestanden` and `WebAdres`. `Van1252` is documented to turn every character without a Windows-1252 form into '?'. A `QLineEdit` accepts any Unicode text, and the `Edit` helper creates one with nothing but a parent and an object name. What the user sees in the field and what is stored can therefore differ, and nothing in between notices it.

The effect is worst for the folder settings. If a user enters `D:\Łódź` as the picture folder, the edit displays exactly that. `Van1252` has no form for Ł or ź, so the setting becomes `D:\?ód?`. That is not the name of the user's folder, and Windows does not even allow a '?' in a folder name. The user only meets the consequence later, when the pictures are not found, and has no reason to suspect the options dialog.

The font name has the same weakness. `cbxWeergaveLettertype` is editable, and its comment promises that any installed font may be typed. A font whose name is written in, say, Japanese characters can be typed, but only as a row of question marks could it be stored in Windows-1252. The promise in that comment is too wide, and it has to be narrowed together with the behaviour.

I considered checking the texts in `bbtnSluitenClick` and refusing to close when one of them does not fit. That puts the complaint far from the moment of the mistake, because the field may be on another page of the dialog. The handler would have to find the page, move the focus and show a message. It would also change what "Sluiten" does for text that code places in a field. Refusing the character on entry is smaller and clearer, because the user sees at once that it does not appear.

Qt has the right hook for this in `QValidator`. When a validator returns `Invalid` for typed or pasted text, the line edit goes back to what it held before. Text placed with `setText` is validated but not reverted, so loading the settings keeps working, and so does a test that fills a field directly. If the `Edit` helper installs the validator, every field made through that helper gets the rule, and no page has to remember it. The combo box needs its own call on `lineEdit()`, since its inner edit is created by `setEditable(true)`.

For the test itself I do not want a second table of Windows-1252 characters. The program already has the conversion in both directions, so the natural question is whether `Q1252(Van1252(tekst))` equals the text. For `Łódź` the round trip gives `?ód?`, which differs, so the input is `Invalid`. A question mark that the user really types comes back as itself and is accepted, which matters for a web address. Because the check uses the same functions as saving, the two cannot drift apart.

One case would make a plain round trip look wrong to the user. Text copied from some systems writes é as the letter e followed by the combining accent U+0301. On screen that is an ordinary é, which Windows-1252 does have, yet the separate accent has no form of its own. At present `Andre` followed by U+0301 is stored as `Andre?`. Simply refusing it would be safe but baffling, so I compose the text to normalization form C first and judge that form.

When the composed text fits and differs from the input, the validator hands it back through its reference parameter, and the line edit adopts it. The cursor has to follow, because the text becomes shorter. In the example the input has six code units with the cursor at 6, and the result `André` has five with the cursor at 5. I compute the new position by composing the part in front of the cursor and taking its size. When the text does not fit, I leave the input untouched.

A refusal without explanation would feel like a broken keyboard. `QLineEdit` emits `inputRejected` when the validator turns input down, so I show a short Dutch tool tip just below the field at that point. A message box would be too heavy for a single keystroke. With a paste the whole pasted text is refused, not only the offending character, so the wording speaks of the input as a whole. This signal needs Qt 5.12 or later, which I expect the program already meets but which still has to be checked against its build.

Stored text deserves a second look, because `OptiesNaarControles` sends it through `Q1252` into fields that now have a validator. It starts as Windows-1252, so it should survive the round trip, including the few undefined codes if `Q1252` and `Van1252` treat them symmetrically, as the conversions below them are documented to do. Should such a code fail the check after all, `setText` still shows it, and a field that already holds invalid text does not revert later typing. The worst outcome is then the present behaviour.

A test can use `QLineEdit::insert`, which goes through the validator like a paste does. Inserting `Łódź` into an empty `edtAlgemeenAfbeeldingBestanden` should leave it empty, and inserting it into a field that holds `D:\foto` should leave `D:\foto`. Inserting `Andre` plus U+0301 should give `André` with the cursor at 5. Text such as `€ kopiën?` should be accepted unchanged. The first case should be repeated on `cbxWeergaveLettertype->lineEdit()`, because that field is wired separately.

The assignments in `bbtnSluitenClick` can stay as they are, since the user can no longer enter a text that `Van1252` would damage. I do want a comment there saying so, because the conversion still looks lossy to someone who reads that function alone. A similar comment belongs where the settings are loaded, to explain why the validator does not get in the way of `setText`.

@@ -20,7 +20,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 // ---------------------------------------------------------------- radio group
 
@@ -73,6 +75,48 @@
 
 namespace {
 
+// Lets an edit take only text that can be stored. The settings are Windows-1252 and Van1252 makes
+// a '?' of every other character, so a folder name with, for example, U+0141 in it would be saved
+// as the name of a folder that does not exist, without the user seeing it.
+class TValidator1252 : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& invoer, int& positie) const override {
+        // An accent that follows its letter as a character of its own has no Windows-1252 form,
+        // while the two as one character often do. Pasted text can hold such pairs, so the text is
+        // judged, and kept, in its composed form.
+        const QString samengesteld = Samengesteld(invoer);
+        // What survives the way to the settings and back can be stored. A '?' that the user typed
+        // survives it too.
+        if (Q1252(Van1252(samengesteld)) != samengesteld) return Invalid;
+        if (samengesteld != invoer) {
+            // The cursor stays behind the same letter in the shorter text.
+            positie = static_cast<int>(Samengesteld(invoer.left(positie)).size());
+            invoer = samengesteld;
+        }
+        return Acceptable;
+    }
+
+  private:
+    static QString Samengesteld(const QString& tekst) {
+        return tekst.normalized(QString::NormalizationForm_C);
+    }
+};
+
+// Makes `e` refuse typed or pasted text that cannot be stored, and tell the user why. A refused
+// paste is refused as a whole; the edit keeps what it held.
+void WeigerVreemdeTekens(QLineEdit* e) {
+    e->setValidator(new TValidator1252(e));
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+        // Just below the edit, so that the text in it stays readable.
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())),
+                           QStringLiteral("Deze invoer bevat een teken dat niet kan worden opgeslagen "
+                                          "en is daarom niet overgenomen."),
+                           e);
+    });
+}
+
 // These helpers give each widget its parent and an object name, as every control of the dialog has
 // one.
 QLabel* Label(QWidget* ouder, const char* naam, const QString& tekst) {
@@ -83,6 +127,8 @@
 
 QLineEdit* Edit(QWidget* ouder, const QString& naam) {
     auto* e = new QLineEdit(ouder);
+    // Every text of the dialog is stored as Windows-1252, so every edit gets the same check.
+    WeigerVreemdeTekens(e);
     e->setObjectName(naam);
     return e;
 }
@@ -394,8 +440,10 @@
     lettertype->addWidget(Label(p, "lblWeergaveLettertype", QStringLiteral("Lettertype")));
     cbxWeergaveLettertype = new QComboBox(p);
     cbxWeergaveLettertype->setObjectName(QStringLiteral("cbxWeergaveLettertype"));
-    // Any installed font may be typed; the list only offers the usual ones.
+    // Any font whose name can be stored may be typed; the list only offers the usual ones.
     cbxWeergaveLettertype->setEditable(true);
+    // The combo box makes its own edit, which does not come from the Edit helper.
+    WeigerVreemdeTekens(cbxWeergaveLettertype->lineEdit());
     // A typed name is not added to the list, but currentText still carries it, and
     // bbtnSluitenClick saves that.
     cbxWeergaveLettertype->setInsertPolicy(QComboBox::NoInsert);
@@ -477,6 +525,8 @@
 // Used both on opening and on cancel; it reads the settings only and writes nothing.
 void TfrmOpties::OptiesNaarControles() {
     using namespace gdk;
+    // The edits refuse only what the user enters; setText always shows the stored text, which is
+    // Windows-1252 already.
     edtAlgemeenAfbeeldingBestanden->setText(Q1252(AfbeeldingBestanden));
     edtAlgemeenUitvoerBestanden->setText(Q1252(UitvoerBestanden));
     edtBijUitvoerenWebAdres->setText(Q1252(WebAdres));
@@ -505,7 +555,8 @@
 
 void TfrmOpties::bbtnSluitenClick() {
     using namespace gdk;
-    // Every control is written back to its setting before SchrijfInstellingen stores them.
+    // Every control is written back to its setting before SchrijfInstellingen stores them. Van1252
+    // loses nothing the user entered: the edits have refused what it would turn into '?'.
     AfbeeldingBestanden = Van1252(edtAlgemeenAfbeeldingBestanden->text());
     UitvoerBestanden = Van1252(edtAlgemeenUitvoerBestanden->text());
     WebAdres = Van1252(edtBijUitvoerenWebAdres->text());
